On a Wayland session the chord tap can decline to start, switch from the desktop's portal shortcuts to the fallback key bindings, or ignore a new hotkey configuration, and in each case it says nothing. Someone whose chords do not work cannot tell a missing keystroke service from a portal that has not answered or a fallback that is not ready. Please have the tap log why it is not trusted or not installed, with the portal's state and reason where the portal matters. A change of chord source and an ignored configuration should show by default, while the repeated refusals should stay quiet unless asked for. Behaviour must not change.

The chord tap answers its callers with bare booleans. `isTrusted()` returns false when `m_keystrokes()` says no, when `m_portalTap->isTrusted()` says no, and when the fallback is not the current source or not ready. `install()` has two further ways to return false. These causes call for different remedies, since a missing keystroke service has nothing to do with a portal that is still being asked. Today they all collapse into the same false without a trace.

The successful path is just as quiet. At the end of `install()`, `m_installed = from` overwrites the old source with the new one. For a first start that is unremarkable, but a portal can refuse the shortcuts after they went to it, and a fallback with `afterRefusal` set then takes over. When that happens, the chords move from one mechanism to another and the portal's reason is what explains it. I want that reason recorded at the moment of the move.

`updateConfig()` is the third silent spot. It forwards the configuration only if `m_installed` is `DesktopShortcuts`, and otherwise does nothing at all. That is correct, because the fallback consists of key bindings that run a command, so there is nothing here to rebind. Still, a user who changes the copy modifiers and sees the old chords keep working deserves a line saying that this tap did not pass the new configuration on.

The main design question is volume. While the portal has not answered, the periodic start asks again, so a refusal can repeat for as long as the condition lasts. Logging a refusal only when it differs from the previous one would need remembered state, which means a new member in the class declaration or a static shared by all taps. Neither is worth it for diagnostics. Instead I use a logging category whose default threshold is `QtInfoMsg`: refusals go out at debug level and are off until someone enables `chords.wayland.debug`, while source changes and ignored configurations go out at info level. I avoid warnings, because waiting for a portal or using a fallback is a normal situation.

The existing member `m_installed` already gives me change detection for the info line in `install()`. Comparing it with `from` just before the assignment means that installing again from the same source logs nothing, and a first installation is reported as a change from `Off`. The comparison has to come before the assignment, or it could never find a difference. The names come from `SessionReport::chordsName()` and `GlobalShortcutsPortal::stateName()`, so the log does not invent a second vocabulary for the same enums.

The portal pointer may be null, since the tap can be constructed without a portal and then relies on the fallback from the start. The messages that mention the portal therefore go through one small helper, `portalText()`, which handles null, prints the state name, and adds the reason in parentheses only when there is one. Building that text costs nothing when the debug level is off, because the `qCDebug` macro skips the streamed arguments entirely.

Take a source of `Waiting` with a fallback of `CompositorBindings`. In `isTrusted()`, provided keys can be pressed, `from == m_fallback.chords` is false, so the result is false and nothing is printed. With the new lines the result is still false, but with debug enabled there is a line naming the waiting source and the portal's state. Because `&&` still short-circuits, `m_fallback.ready()` is not called in this case, just as before. Now take `m_installed` at `DesktopShortcuts` and a source of `GnomeShortcuts` that equals `m_fallback.chords` and is ready. At present `install()` returns true and the switch leaves no record. Afterwards it still returns true, and one info line names the new source, the previous one and the portal's state with any reason.

I must not disturb the calls with effects. `m_portalTap->isTrusted()` is still called once and its result returned unchanged, and the handler is still moved into `m_portalTap->install()` only on the portal branch. The portal's state is read after those calls, so a message shows where the portal stands once it has been asked. For a failed installation that is the more useful moment.

A test could install a message handler and pin down three things: that a first successful `install()` produces one info message from this category while a second one from the same source produces none, that `updateConfig()` produces an info message under a fallback and none under the portal's shortcuts, and that refusals stay silent at the default threshold. I would have it match the category and level rather than the full wording, so that the text can be improved later. The boolean results should be checked alongside, since they are what must stay the same.

@@ -2,6 +2,25 @@
 
 #include "platform/portal/GlobalShortcutsPortal.h"
 #include "platform/portal/PortalEventTap.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals are logged at debug level, off by default: the periodic start repeats them.
+Q_LOGGING_CATEGORY(lcChords, "chords.wayland", QtInfoMsg)
+
+// The portal's state for the log, with its reason in parentheses where it gives one.
+QString portalText(const GlobalShortcutsPortal* portal) {
+    if (!portal) {
+        return QStringLiteral("none");
+    }
+    const QString state = GlobalShortcutsPortal::stateName(portal->state());
+    const QString reason = portal->reason();
+    return reason.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, reason);
+}
+
+} // namespace
 
 WaylandChordTap::WaylandChordTap(GlobalShortcutsPortal* portal, PortalEventTap* portalTap,
                                  Fallback fallback, std::function<bool()> keystrokes)
@@ -38,23 +57,43 @@
 
 bool WaylandChordTap::isTrusted() {
     if (!m_keystrokes()) {
+        qCDebug(lcChords) << "not trusted: keys cannot be pressed in this session";
         return false;
     }
     const SessionReport::Chords from = source();
     if (from == SessionReport::Chords::DesktopShortcuts) {
-        return m_portalTap->isTrusted();
+        const bool bound = m_portalTap->isTrusted();
+        if (!bound) {
+            qCDebug(lcChords).noquote()
+                << "not trusted: no shortcuts from the portal, portal:" << portalText(m_portal);
+        }
+        return bound;
     }
-    return from == m_fallback.chords && m_fallback.ready();
+    const bool ready = from == m_fallback.chords && m_fallback.ready();
+    if (!ready) {
+        qCDebug(lcChords).noquote() << "not trusted: chords:" << SessionReport::chordsName(from)
+                                    << "portal:" << portalText(m_portal);
+    }
+    return ready;
 }
 
 bool WaylandChordTap::install(const HotkeyConfig& config, Handler handler) {
     const SessionReport::Chords from = source();
     if (from == SessionReport::Chords::DesktopShortcuts) {
         if (!m_portalTap->install(config, std::move(handler))) {
+            qCDebug(lcChords).noquote()
+                << "not installed: the portal took no shortcuts, portal:" << portalText(m_portal);
             return false;
         }
     } else if (from != m_fallback.chords || !m_fallback.ready()) {
+        qCDebug(lcChords).noquote() << "not installed: chords:" << SessionReport::chordsName(from)
+                                    << "portal:" << portalText(m_portal);
         return false;
+    }
+    if (from != m_installed) {
+        qCInfo(lcChords).noquote() << "installed: chords:" << SessionReport::chordsName(from)
+                                   << "before:" << SessionReport::chordsName(m_installed)
+                                   << "portal:" << portalText(m_portal);
     }
     m_installed = from;
     return true;
@@ -63,6 +102,9 @@
 void WaylandChordTap::updateConfig(const HotkeyConfig& config) {
     if (m_installed == SessionReport::Chords::DesktopShortcuts) {
         m_portalTap->updateConfig(config);
+    } else {
+        qCInfo(lcChords).noquote() << "new configuration not passed on: chords:"
+                                   << SessionReport::chordsName(m_installed);
     }
 }
 
